The UTF-8/UTF-16 converters and the two functions that turn outside text into one clean line handle every character separately, even plain English letters. Each letter goes through the sequence length and legality steps before it is copied. Most menu text, script text and player names are probably ASCII, so nearly all of that work is wasted, and it grows with long texts. Runs of plain ASCII should be recognised and copied in bulk. Results must stay exactly as they are: the same output, result codes, stopping points, size limits and cut reports.

The conversion loops in utf16ToUtf8 and utf8ToUtf16 take one character per turn. In utf8ToUtf16 a turn starts with utf8SequenceLength for the lead byte and then compares that length with the bytes left in the source. In utf16ToUtf8 it starts by saving the position, reading one unit and testing it for a surrogate. For a byte or unit below 0x80 these questions have known answers: the sequence is one long, it is complete, and it is not a surrogate.

The two line functions have the same shape. oneLineUtf8 and cleanLineUtf8 both take a length and call isLegalUtf8 for every byte of an English sentence. oneLineUtf8 then also works out whether the character is a control character. Their input comes from outside, such as player names and texts a host sends, and I expect most of it to be printable ASCII.

The file already has the right idea in leastUtf16Units, which works on words of eight bytes and owns a constant TOP_BITS with bit 7 of each byte. I want the same technique where text is actually copied. So I move TOP_BITS to the constants at the top and let leastUtf16Units use it from there with the same value, rather than keep two copies of one mask.

The core is a helper, asciiRun, that returns how many leading bytes lie between two given ASCII bounds, never looking past a given maximum. The converters ask for 0x00 to 0x7F, because a zero byte or a control character converts like any other ASCII character. oneLineUtf8 asks for 0x20 to 0x7E, since control characters need its existing handling. cleanLineUtf8 asks for 0x21 to 0x7E, because there a space is not simply copied either.

The word test rests on additions that cannot carry between bytes. Once all eight bytes are known to be at most 0x7F, adding 0x80 minus the lower bound sets bit 7 exactly in the bytes that reach that bound. With the lower bound 0x20, the letter 0x65 becomes 0xC5, while a tab, 0x09, becomes 0x69 and is rejected. Adding 0x7F minus the upper bound works the other way: with 0x7E as the upper bound, 0x7E becomes 0x7F and passes, while DEL becomes 0x80 and fails.

A byte from 0x80 up could carry in the upper-bound addition, but such a word is refused anyway, because the original word is part of the same test. The lower-bound addition is only evaluated after that test has passed. When a word fails, I do not compute the position of the offending byte from its bits, since that would depend on the byte order of the machine. A plain byte loop finishes the run instead, and it needs to look at eight bytes at most.

UTF-16 input needs its own overload, because the units are 16 bits wide. A word holds four of them, and a unit is ASCII when none of the bits in 0xFF80 is set. The mask repeats that value four times, so it fits the units in either byte order. Both overloads test the first element before they load a word. In Cyrillic or Chinese text the extra cost per character is therefore small, though not zero, and I accept that for the gain on ASCII.

I considered platform vector instructions, but they would tie this file to one processor family for a loop that ordinary 64-bit arithmetic already shortens well. I also considered only putting a single-byte shortcut at the top of each loop. That would avoid the length and legality calls, but the line functions would still append to the string one character at a time. Copying whole runs removes both costs.

The bounds matter most. In the converters the maximum is the smaller of the source left and the destination room, so a run can neither read past the end of the source nor write past the end of the destination. If the destination is full, the run is empty and the turn continues into the existing steps. By the header's contract those stop before a sequence that does not fit, and I still have to confirm that their room check comes before any write for a single byte. Callers such as the string class pass a fixed buffer and resume from the returned pointers, so these stopping points must not move.

Take the 13 bytes of "Hello, w" followed by C3 B6 and "rld" in utf8ToUtf16. The present loop needs twelve turns, one per character, and yields twelve units. With the change the first turn copies eight units after one word test, the second converts C3 B6 to U+00F6 in the usual way, and the third copies three units. The output is the same twelve units. With room for only five units, the first run is five long, and source then points at the comma, which is also where the present loop stops.

In oneLineUtf8 the room is _maxBytes minus what out already holds. A run costs exactly as many bytes in the output as it reads, unlike a two-byte control character or an ill-formed byte. When no room is left the run is empty, and the character goes through the existing steps, so the cut is decided where it is decided today. Line feeds and tabs lie below 0x20, so _lineFeeds keeps its meaning.

cleanLineUtf8 needs more care because a remembered space is written only together with the next kept character. I compute used as the output size plus that space, and a run is only sought when used is below _maxBytes. The comparison is necessary: with a full output and a waiting space, used is _maxBytes + 1, and the subtraction would wrap. The existing limit check can use the same value, since space does not change between the two places.

For "ab  cdef" with a limit of 5, the present code keeps "ab", counts the space and "c" as 4 bytes, takes "d" at 5 and refuses "e", so it returns "ab cd" and reports a cut. With the change the first run is "ab", the spaces are remembered, and used is 3, so the next run may take 2 bytes and is "cd". At "e" used is 5, no run is sought, and 5 + 1 > 5 reports the same cut. For "a b" with a limit of 2, used is 2 at "b", so the result remains "a".

A test should pin equality rather than speed. I would place a multi-byte character, a control character, DEL and a stray byte at each offset from 0 to 16 in an ASCII text, so that every position in a word and both sides of a word boundary occur. Each text should be run with every destination size or byte limit up to its full length, checking the output, the result code, the returned pointers and the cut flag. The opening comment also has to mention that ASCII runs skip the length and legality steps, because it otherwise claims that order for all decoding.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, and cuts, cleans or counts UTF-8 text without splitting
  * a character. The functions that decode UTF-8 first take a length from the lead byte with
  * utf8SequenceLength, then check that so many bytes are left, and then let isLegalUtf8 judge them.
- * That order matters, because isLegalUtf8 reads the whole length it is given. The functions share
- * no state beyond constants, so the results depend on the arguments alone.
+ * That order matters, because isLegalUtf8 reads the whole length it is given. Runs of ASCII skip
+ * these steps: asciiRun measures them a word at a time, and they are copied whole. The functions
+ * share no state beyond constants, so the results depend on the arguments alone.
  */
 #include "foundation/text/utf.h"
 
@@ -26,6 +27,51 @@
 // Marks the first byte of a sequence of 1 to 4 bytes.
 const unsigned char firstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
+// A 1 in each byte of a word: multiplied by a byte value, it puts that value in all eight.
+const uint64_t EACH_BYTE = 0x0101010101010101ull;
+// Bit 7 of each byte of a word.
+const uint64_t TOP_BITS = 0x8080808080808080ull;
+// The bits that are clear in an ASCII character, for each of the four UTF-16 units of a word.
+const uint64_t PAST_ASCII = 0xFF80FF80FF80FF80ull;
+
+// How many bytes at _p, at most _most, lie between _first and _last without a break. _last must
+// not be above 0x7F. No byte past _p + _most is read.
+size_t asciiRun(const unsigned char* _p, size_t _most, unsigned char _first, unsigned char _last) {
+  // Text in other scripts leaves here, before a word is loaded.
+  if (_most == 0 || *_p < _first || *_p > _last) return 0;
+  // Added to an ASCII byte, the one sets bit 7 from _first up, the other sets it above _last. For
+  // 0x20 to 0x7E these are 0x60 and 0x01: 'e' (0x65) gives C5 and 66, a tab (0x09) gives 69 and 0A.
+  const uint64_t reachesFirst = EACH_BYTE * (0x80u - _first);
+  const uint64_t passesLast = EACH_BYTE * (0x7Fu - _last);
+  size_t run = 0;
+  while (_most - run >= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, _p + run, 8);
+    // Only a byte from 0x80 up can carry into its neighbour, and the word itself is tested for
+    // those along with the first sum.
+    if (((word | (word + passesLast)) & TOP_BITS) != 0) break;
+    if (((word + reachesFirst) & TOP_BITS) != TOP_BITS) break;
+    run += 8;
+  }
+  // The place inside the last word is found byte by byte, whatever the byte order of the machine.
+  while (run < _most && _p[run] >= _first && _p[run] <= _last) ++run;
+  return run;
+}
+
+// The same for UTF-16 units, with all of ASCII as the range.
+size_t asciiRun(const char16_t* _p, size_t _most) {
+  if (_most == 0 || *_p >= 0x80) return 0;
+  size_t run = 0;
+  while (_most - run >= 4) {
+    uint64_t word = 0;
+    std::memcpy(&word, _p + run, 8);
+    if ((word & PAST_ASCII) != 0) break;
+    run += 4;
+  }
+  while (run < _most && _p[run] < 0x80) ++run;
+  return run;
+}
+
 }  // namespace
 
 // The answer is only a length, not a verdict. Stray continuation bytes and 0xF8 up give 1, C0 and
@@ -48,6 +94,16 @@
   char* target = *_dstStart;
 
   while (source < _srcEnd) {
+    // ASCII goes over unit by byte, as far as both sides reach. A full destination makes the run
+    // empty, and the steps below then report it.
+    const size_t run = asciiRun(source, size_t(std::min(_srcEnd - source, _dstEnd - target)));
+    if (run > 0) {
+      for (size_t i = 0; i < run; ++i) target[i] = static_cast<char>(source[i]);
+      source += run;
+      target += run;
+      continue;
+    }
+
     const char16_t* start = source;
     char32_t ch = *source++;
 
@@ -141,6 +197,16 @@
   char16_t* target = *_dstStart;
 
   while (source < end) {
+    // As in utf16ToUtf8: ASCII is copied as far as both sides reach, and a full destination is
+    // left to the steps below.
+    const size_t run = asciiRun(source, size_t(std::min(end - source, _dstEnd - target)), 0x00, 0x7F);
+    if (run > 0) {
+      for (size_t i = 0; i < run; ++i) target[i] = static_cast<char16_t>(source[i]);
+      source += run;
+      target += run;
+      continue;
+    }
+
     int length = utf8SequenceLength(*source);
     if (length > end - source) {
       result = source_exhausted;
@@ -221,6 +287,14 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(_text);
   const unsigned char* end = p + _length;
   while (p < end) {
+    // Printable ASCII is kept as it is, as much as there is room for. Without room the run is
+    // empty, and the character that does not fit is cut below.
+    const size_t run = asciiRun(p, std::min(size_t(end - p), _maxBytes - out.size()), 0x20, 0x7E);
+    if (run > 0) {
+      out.append(reinterpret_cast<const char*>(p), run);
+      p += run;
+      continue;
+    }
     const int length = utf8SequenceLength(*p);
     const bool legal = length <= end - p && isLegalUtf8(p, length);
     // One byte at a time when ill-formed: the next well-formed sequence after it is kept.
@@ -252,6 +326,19 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(_text.data());
   const unsigned char* end = p + _text.size();
   while (p < end) {
+    // What the line takes once the waiting space is written; one past the limit when the line is
+    // full and a space waits.
+    const size_t used = out.size() + (space ? 1 : 0);
+    // Printable ASCII without the space is kept as it is, as much as there is room for.
+    const size_t run =
+        used < _maxBytes ? asciiRun(p, std::min(size_t(end - p), _maxBytes - used), 0x21, 0x7E) : 0;
+    if (run > 0) {
+      if (space) out += ' ';
+      space = false;
+      out.append(reinterpret_cast<const char*>(p), run);
+      p += run;
+      continue;
+    }
     const int length = utf8SequenceLength(*p);
     if (length > end - p || !isLegalUtf8(p, length)) {
       // One byte at a time: the next well-formed sequence after it is kept.
@@ -264,7 +351,7 @@
       // The waiting space is counted along with its character, so a cut never leaves a space last:
       // "a b" cut to 2 gives "a". Spaces or dropped bytes after the last kept character do not
       // count as a cut.
-      if (out.size() + (space ? 1 : 0) + size_t(length) > _maxBytes) {
+      if (used + size_t(length) > _maxBytes) {
         cut = true;
         break;
       }
@@ -294,7 +381,6 @@
 
 size_t leastUtf16Units(const char* _text, size_t _bytes, size_t _most, bool* _pairs) {
   constexpr size_t BLOCK = 4096;
-  constexpr uint64_t TOP_BITS = 0x8080808080808080ull;
   size_t units = 0, at = 0;
   bool pairs = false;
   // Bit 7 of each byte of the word, shifted left by 1 to 3, meets bits 6 to 4 of the same byte:
